The ProxyHost setting only takes a bare host name. Proxy addresses are usually handed out as "host:port" or "http://host:port/", and a user who stores one of those gets the whole text used as the host name, with the port in it ignored. Please accept both forms, including a bracketed IPv6 address with a port, for every request that uses the proxy settings. A port given in ProxyHost should win over ProxyPort and follow the same rules for bad values. Plain host names must keep working exactly as they do now.

SetUpHttpClientPhase2 reads ProxyHost and assigns the text unchanged to client.HTTPProxyHost. The port comes only from ProxyPort, through StrToInt and SetHTTPProxyPort, and when ProxyPort is not stored the client keeps kDefaultProxyPort, which is 3128. Nothing here looks inside the ProxyHost text. HttpClient has separate members for host and port, so a combined address puts a string in HTTPProxyHost that is not a host name.

Take ProxyHost stored as "http://proxy:8080/" with no ProxyPort. At present HTTPProxyHost becomes "http://proxy:8080/" and HTTPProxyPort() stays at 3128. The client implementation may cope with some of these spellings, which still has to be checked, but this function should not depend on that when the interface asks for two distinct values. After the change the same setting gives the host "proxy" and the port 8080. A stored "proxy" gives the host "proxy" and leaves the port to ProxyPort, both before and after.

I do the splitting where the setting is read, not where it is stored. Settings files that already hold a combined address then work without being rewritten, and the stored text stays what the user typed. The print job download also calls SetUpHttpClientPhase2, so jobs and the three reports get the same treatment from one place. The parsing itself goes into a file-local function that returns the host and the port as text, which leaves the member function a short sequence of assignments and needs no new declaration in the class.

When both places name a port, the one in ProxyHost has to win. It was written together with that host, whereas ProxyPort may be left over from a proxy used earlier. It follows that ProxyPort need not be read at all in that case, so a malformed leftover there cannot fail the request. The comment above the function says that the other three settings are read whenever a host is stored, so it has to be reworded.

The port stays text until it reaches the existing StrToInt and SetHTTPProxyPort call. Both sources then follow identical rules: "proxy:80x0" raises EConvertError with the message that "80x0" is an invalid integer, and "proxy:70000" leaves the default port in place because SetHTTPProxyPort keeps only 1 to 65535. Checking the digits separately in the splitting function would create a second set of rules for the same value. An empty port, as in "proxy:", counts as no port, so the colon is dropped and ProxyPort is consulted.

IPv6 is the case where splitting at a colon can do damage. A bare "::1" has several colons and none of them introduces a port, so I split only when the text has exactly one colon or when the last colon directly follows a closing bracket. "[::1]:8080" therefore gives "[::1]" and 8080, while "[::1]" and "::1" pass through untouched. I keep the brackets in the host, because a bracketed address without a port is handed over with them today and the two forms should reach the client alike.

Only the "http://" prefix is removed, in any letter case, since UseHTTPProxy already says that much. Another scheme may mean a different kind of proxy, and removing it would silently change the meaning, so such a text is handed over whole as it is now. The same goes for a text with an "@", because the login has its own settings in ProxyUser and ProxyPass and splitting around it would need decoding rules of its own. Anything from the first slash after the prefix is dropped, as a path means nothing for a proxy address.

A text that contains no host at all, such as "http://" or ":8080", needs care as well. Treating it as if no proxy were stored would send the request directly, past a proxy the user evidently wanted. I return the original text unchanged in that case, so UseHTTPProxy is still set and the client receives what it receives today. The early return for an empty ProxyHost stays tied to the stored text, not to the result of the splitting.

Tests should store ProxyHost values and check the host and port that the client ends up with: a plain host with and without ProxyPort, "proxy:8080" alone and alongside a different ProxyPort, the "http://" form with a trailing slash, and "[::1]:8080" next to "::1". One more case should confirm that "proxy:80x0" ends in the invalid integer message, and another that a text with a different scheme reaches the client unchanged. For the comparison without regard to case I can use g_ascii_strncasecmp, as GLib is already included here, and the standard string headers are worth including explicitly now that the file uses string_view.

@@ -1,5 +1,8 @@
 // The exchanges with the web server: client set-up and the three reports.
 #include <glib.h>
+
+#include <string>
+#include <string_view>
 
 #include "mainform/settings.h"
 #include "mainform/printer_report.h"
@@ -7,6 +10,46 @@
 #include "platform/convert.h"
 
 namespace zelt {
+
+namespace {
+
+// The parts of a stored ProxyHost; `port` is empty when the text has none.
+struct ProxyAddress {
+  std::string host;
+  std::string port;
+};
+
+// Takes apart "host", "host:port" and "http://host:port/", the forms in which
+// a proxy's address is usually handed out. A text with another scheme, with a
+// login before the host or without any host is left whole, for the client to
+// judge.
+ProxyAddress SplitProxyAddress(const std::string& text) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view host = text;
+  if (g_ascii_strncasecmp(text.c_str(), kScheme.data(), kScheme.size()) == 0) {
+    host.remove_prefix(kScheme.size());
+  }
+  if (host.find("://") != std::string_view::npos || host.find('@') != std::string_view::npos) {
+    return {text, ""};
+  }
+  host = host.substr(0, host.find('/'));
+
+  // An IPv6 address has colons of its own: there, only one right behind the
+  // closing bracket starts a port.
+  std::string_view port;
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos) {
+    const bool afterBracket = colon > 0 && host[colon - 1] == ']';
+    if (afterBracket || host.find(':') == colon) {
+      port = host.substr(colon + 1);
+      host = host.substr(0, colon);
+    }
+  }
+  if (host.empty()) return {text, ""};
+  return {std::string(host), std::string(port)};
+}
+
+}  // namespace
 
 std::unique_ptr<HttpClient> TfrmMain::SetUpHttpClientPhase1() {
   std::unique_ptr<HttpClient> client = platform_.http.Create();
@@ -17,13 +60,15 @@
 }
 
 // The proxy comes from the settings file, read afresh for every request; the
-// other three settings are read only when a host is stored.
+// other settings are read only when a host is stored, and ProxyPort only when
+// the stored host comes without a port of its own.
 void TfrmMain::SetUpHttpClientPhase2(HttpClient& client) {
-  const std::string host = AccessSetting("ProxyHost", "");
-  if (host.empty()) return;
+  const std::string stored = AccessSetting("ProxyHost", "");
+  if (stored.empty()) return;
+  const ProxyAddress proxy = SplitProxyAddress(stored);
   client.UseHTTPProxy = true;
-  client.HTTPProxyHost = host;
-  const std::string port = AccessSetting("ProxyPort", "");
+  client.HTTPProxyHost = proxy.host;
+  const std::string port = proxy.port.empty() ? AccessSetting("ProxyPort", "") : proxy.port;
   if (!port.empty()) client.SetHTTPProxyPort(StrToInt(port));
   const std::string user = AccessSetting("ProxyUser", "");
   if (!user.empty()) client.HTTPProxyUsername = user;
